The root search tests barely check success where the searches really run. The generator works on Julian dates, yet the linear angle, the tangential pair, the directed sign changes and the scan through a cheap stand-in are tested only within about 150 days of t = 0, where doubles are far finer. Near J2000, the tests of the failure reports cover little beyond bisection and jumps. Please have those four tests expect the same events near J2000 as well, with tolerances that make sense there, and keep the present checks near zero exactly as strict.

The searches take a time in days, and the generator passes Julian dates; `RootSearchFailure` even names its instant as a JD. A Julian date near J2000 is about 2451545, and a double of that size has a spacing of 2^-31 days, roughly 4.7e-10. Near t = 36 the spacing is about 7e-15. A search that works well near zero can therefore still misbehave where it is actually used, because its final steps are limited by rounding and not by the tolerance.

The four tests that I want to strengthen all sit near zero today. The linear angle is scanned from 1 to 150, the tangential maximum lies at 10.3, the sine is searched from anchors such as 2.8 and 2.0, and the stand-in scan starts at 0.4 or 20.4. The test of the failure reports does use 2451545, but its functions there are jumps, and its successful searches use bisection. Smooth functions refined by Newton or Brent steps deserve the same attention.

The tolerances are the first thing that cannot simply be carried over. The linear test asks for 1e-10 days and the tangential test for 1e-12, and both values lie below the spacing of doubles at J2000. `RefineRoot` throws once its cap of steps comes before the tolerance, so such a request could fail for a reason that says nothing about the scan. I use 1e-8 there, which is the default of `ScanSettings` and about twenty spacings wide.

The expected accuracy has to follow the tolerance. Near zero the linear and sine checks compare within 1e-9, and I keep that figure along with the tolerance of 1e-10. At J2000 I compare within 1e-7, ten times the tolerance. This is the same ratio as near zero, and it is still below a hundredth of a second of time. A single looser figure for both epochs would weaken checks that pass today, so each epoch carries its own pair of values.

The linear and sine tests need the same pairs, so I put them in one small table, `kEpochs`, with the start, the tolerance and the accuracy. Each of the two tests then loops over it. Copying each test under a second name would be simpler to write, but the two copies could drift apart, and the point is precisely that the same events are expected at both places. The loop states that directly.

The function must move together with the span. If I moved only the scan limits, `WrapDegrees(10.0 * t)` at t = 2451581 would be the wrap of 24515810, which is 170 degrees and no root at all. With `10.0 * (t - epoch.t0)` the same instant gives 360 degrees, which wraps to 0. The subtraction of 2451545 is exact for the times in these spans, so the test function itself adds no error from the large date.

For the linear angle, the present lines expect four roots at 36, 72, 108 and 144. The new lines expect these again for the epoch 0.0, and at J2000 they expect 2451581, 2451617, 2451653 and 2451689. The jumps of the wrapped angle at 18 + 36 k days from the epoch must still not count. The limit of 100 calls applies to both epochs as well, since the step lengths depend on f and the settings and not on the size of t. The counter has to start again at zero for each epoch, so it moves inside the loop.

The tangential test already has a table of cases, so I extend that table instead of nesting another loop around it. Its tolerance of 1e-12 near zero is stricter than the one in `kEpochs`, and I do not want to lose that. Each case therefore names its epoch, its tolerance and its accuracy. The two present cases keep 1e-12 and 1e-9, and two new ones repeat the offsets 1e-4 and -1e-4 at J2000 with 1e-8 and 1e-7.

With the offset 1e-4 and the curvature factor 2.0, the roots lie `std::sqrt(c.offset / w)`, about 0.00707 days, on either side of the maximum. Today that gives 10.29293 and 10.30707. At J2000 the maximum is at 2451555.3 and the roots are expected at about 2451555.29293 and 2451555.30707. The gap between them is still millions of spacings wide, so the pair is well resolved. With the offset -1e-4 the function stays negative and no root may appear. I compute the maximum once as `peak` and use it in the function and in the expectations, so that its rounding cancels out.

The directed sign changes are searched from several anchors, and each anchor gets the epoch added. From 2.8 days after the epoch, the nearest rising zero of the sine is at the epoch itself and the nearest falling one is pi days after it. The backward scan from 2.0 also ends at the epoch. The two searches that must find nothing move along too: a reach of 0.2 days from 2.8, and a reach of 2.0 days from 0.5, which stops short of pi.

The stand-in scan has the strictest expectation, since its result must equal the plain scan's to the last bit. The header promises that both walk the same points, computed the same way, and run Brent's method over the same interval. That promise does not depend on the date, so equality is the right check at J2000 too. The tolerance of 1e-9 can stay, because Brent's stopping rule adds its own precision term, about 4.9e-10 days there.

Two of the zeros in that test are chosen close to grid points, and this has to survive the move. Forwards from 0.4 the grid contains 11.4, and an exact zero at 11.401 lies just after it. With a shift of -0.05 the cheap zero falls at 11.351, in the interval before. At J2000 the same happens around 2451556.4, so the neighbouring interval is still exercised. I therefore store the epoch and the day of each zero separately and shift the anchor by the same epoch. The remaining expectations in the loop then need no change, including the one on the number of exact calls.

The constant for J2000 is currently local to the test of the failure reports. Several tests need it now, so I define it once next to `kPi` and drop the local one. Its value stays 2451545.0, so the jump at `kJ2000 + 0.3` does not move. Leaving the local definition in place would compile, but it would hide the shared constant for no benefit.

I leave the library alone, since these are expectations that its documented behaviour should already meet. Failures should say which epoch was in use, so I attach it to the count of roots and to the comparisons where the loop would otherwise make them ambiguous. If a search later depends on absolute time, for example through a stopping test finer than the doubles allow, the J2000 cases should show it while the ones near zero still pass.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kJ2000 = 2451545.0;
+
+// The generator searches on Julian dates, where doubles lie 4.7e-10 days apart: a search there
+// needs a coarser tolerance than one near 0, and must find the same events all the same.
+struct TestEpoch {
+    double t0;         // the times of a test count from here
+    double tolerance;  // days, asked of the search
+    double accuracy;   // days, expected of the roots
+};
+constexpr TestEpoch kEpochs[] = {{0.0, 1e-10, 1e-9}, {kJ2000, 1e-8, 1e-7}};
 
 TEST(RootSearch, WrapAndNormalise) {
     struct Case {
@@ -26,18 +36,22 @@
 }
 
 TEST(RootSearch, LinearAngleFindsZerosButNotWraps) {
-    // f = wrap(10 t): zero at t = 36 k, the +-180 jump at t = 18 + 36 k must not count.
-    int calls = 0;
-    const EventFunction fn = [&](double t) {
-        ++calls;
-        return FnValue{WrapDegrees(10.0 * t), 10.0};
-    };
-    const auto roots = FindRoots(fn, 1.0, 150.0, ScanSettings{12.0, 1.0, 1e-10});
-    ASSERT_EQ(roots.size(), 4u);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        EXPECT_NEAR(roots[i], 36.0 * static_cast<double>(i + 1), 1e-9);
-    // Far from the roots the steps are long: far fewer calls than a 1-day scan's 150.
-    EXPECT_LT(calls, 100);
+    // f = wrap(10 t) with t counted from the epoch: zero at t = 36 k, the +-180 jump at
+    // t = 18 + 36 k must not count.
+    for (const TestEpoch& epoch : kEpochs) {
+        int calls = 0;
+        const EventFunction fn = [&](double t) {
+            ++calls;
+            return FnValue{WrapDegrees(10.0 * (t - epoch.t0)), 10.0};
+        };
+        const ScanSettings settings{12.0, 1.0, epoch.tolerance};
+        const auto roots = FindRoots(fn, epoch.t0 + 1.0, epoch.t0 + 150.0, settings);
+        ASSERT_EQ(roots.size(), 4u) << epoch.t0;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_NEAR(roots[i], epoch.t0 + 36.0 * static_cast<double>(i + 1), epoch.accuracy);
+        // Far from the roots the steps are long: far fewer calls than a 1-day scan's 150.
+        EXPECT_LT(calls, 100) << epoch.t0;
+    }
 }
 
 TEST(RootSearch, SineRootsToTolerance) {
@@ -63,21 +77,27 @@
     // f rises above zero for only 0.2 d around t = 10.3: both ends of the step are negative, the
     // extremum test must find the pair. With a larger offset f stays negative: no roots.
     struct Case {
+        double epoch;   // the times count from here
         double offset;  // height of the maximum above zero
+        double tolerance, accuracy;
         std::size_t roots;
-    } cases[] = {{1e-4, 2u}, {-1e-4, 0u}};
+    } cases[] = {{0.0, 1e-4, 1e-12, 1e-9, 2u},
+                 {0.0, -1e-4, 1e-12, 1e-9, 0u},
+                 {kJ2000, 1e-4, 1e-8, 1e-7, 2u},
+                 {kJ2000, -1e-4, 1e-8, 1e-7, 0u}};
     for (const auto& c : cases) {
         const double w = 2.0;  // curvature
+        const double peak = c.epoch + 10.3;
         const EventFunction fn = [&](double t) {
-            const double x = t - 10.3;
+            const double x = t - peak;
             return FnValue{c.offset - w * x * x, -2 * w * x};
         };
-        const auto roots = FindRoots(fn, 0.0, 20.0, ScanSettings{100.0, 1.0, 1e-12});
-        ASSERT_EQ(roots.size(), c.roots) << c.offset;
+        const auto roots = FindRoots(fn, c.epoch, c.epoch + 20.0, ScanSettings{100.0, 1.0, c.tolerance});
+        ASSERT_EQ(roots.size(), c.roots) << "epoch " << c.epoch << " offset " << c.offset;
         if (c.roots == 2) {
             const double half = std::sqrt(c.offset / w);
-            EXPECT_NEAR(roots[0], 10.3 - half, 1e-9);
-            EXPECT_NEAR(roots[1], 10.3 + half, 1e-9);
+            EXPECT_NEAR(roots[0], peak - half, c.accuracy);
+            EXPECT_NEAR(roots[1], peak + half, c.accuracy);
         }
     }
 }
@@ -101,19 +121,22 @@
 }
 
 TEST(RootSearch, SignChangeNearAnchorTakesTheRequestedDirection) {
-    // g = sin(t): falling zero at pi, rising zeros at 0 and 2 pi.
-    const ScalarFunction g = [](double t) { return std::sin(t); };
-    auto rising = FindSignChangeNear(g, 2.8, 0.5, 5.0, true, 1e-10);
-    ASSERT_TRUE(rising);
-    EXPECT_NEAR(*rising, 0.0, 1e-9);
-    auto falling = FindSignChangeNear(g, 2.8, 0.5, 5.0, false, 1e-10);
-    ASSERT_TRUE(falling);
-    EXPECT_NEAR(*falling, kPi, 1e-9);
-    EXPECT_FALSE(FindSignChangeNear(g, 2.8, 0.5, 0.2, true, 1e-10));
-    auto back = FindSignChangeFrom(g, 2.0, -1.0, 0.7, 3.0, 1e-10);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(*back, 0.0, 1e-9);
-    EXPECT_FALSE(FindSignChangeFrom(g, 0.5, +1.0, 0.7, 2.0, 1e-10));
+    // g = sin(t) with t counted from the epoch: falling zero at pi, rising zeros at 0 and 2 pi.
+    for (const TestEpoch& epoch : kEpochs) {
+        const double t0 = epoch.t0;
+        const ScalarFunction g = [t0](double t) { return std::sin(t - t0); };
+        auto rising = FindSignChangeNear(g, t0 + 2.8, 0.5, 5.0, true, epoch.tolerance);
+        ASSERT_TRUE(rising) << t0;
+        EXPECT_NEAR(*rising, t0, epoch.accuracy);
+        auto falling = FindSignChangeNear(g, t0 + 2.8, 0.5, 5.0, false, epoch.tolerance);
+        ASSERT_TRUE(falling) << t0;
+        EXPECT_NEAR(*falling, t0 + kPi, epoch.accuracy);
+        EXPECT_FALSE(FindSignChangeNear(g, t0 + 2.8, 0.5, 0.2, true, epoch.tolerance)) << t0;
+        auto back = FindSignChangeFrom(g, t0 + 2.0, -1.0, 0.7, 3.0, epoch.tolerance);
+        ASSERT_TRUE(back) << t0;
+        EXPECT_NEAR(*back, t0, epoch.accuracy);
+        EXPECT_FALSE(FindSignChangeFrom(g, t0 + 0.5, +1.0, 0.7, 2.0, epoch.tolerance)) << t0;
+    }
 }
 
 // A finder that cannot vouch for a root says so (with the instant) instead of returning its last
@@ -126,7 +149,6 @@
 
     // A jump near J2000: a tolerance of 0 is never reached, since the bracket cannot shrink below
     // the spacing of doubles there.
-    constexpr double kJ2000 = 2451545.0;
     const ScalarFunction jump = [](double t) { return t < kJ2000 + 0.3 ? -1.0 : 1.0; };
     const EventFunction jumpFn = [&jump](double t) { return FnValue{jump(t), 0.0}; };
     EXPECT_THROW(Bisect(jump, kJ2000, -1.0, kJ2000 + 1.0, 0.0), RootSearchFailure);
@@ -171,11 +193,16 @@
     // so that its zero can fall into the neighbouring 1-day interval of the grid (zeros near a grid
     // point). Whatever the anchor and direction, the zero must be the plain scan's to the last bit,
     // with far fewer calls of exact.
-    const double zeros[] = {10.3, 11.401, 11.399, 8.02};
-    for (const double zero : zeros) {
+    // The same holds on Julian dates, where the times of the grid are rounded far more coarsely.
+    struct Case {
+        double epoch, day;  // the zero lies `day` days after the epoch
+    } cases[] = {{0.0, 10.3},    {0.0, 11.401},    {0.0, 11.399},    {0.0, 8.02},
+                 {kJ2000, 10.3}, {kJ2000, 11.401}, {kJ2000, 11.399}, {kJ2000, 8.02}};
+    for (const auto& c : cases) {
+        const double zero = c.epoch + c.day;
         for (const double shift : {-0.05, 0.05}) {
             for (const double direction : {1.0, -1.0}) {
-                const double anchor = direction > 0 ? 0.4 : 20.4;
+                const double anchor = c.epoch + (direction > 0 ? 0.4 : 20.4);
                 int exactCalls = 0;
                 const ScalarFunction exact = [&](double t) {
                     ++exactCalls;
